A verb after a comma counts as part of a verb list when "and" or "or" closes the list, but not when "then" does. In "She washed, dried, then left." or "... dried and then left", the middle verb should share the first verb's agreement, as the last one can.

InListOfVerbs walks forward from a verb that follows a comma and looks for the word that closes the list. Today the only closing words it accepts are those that pass IsCoordinatingCode. The code that computes afterThen already treats "then" as joining a verb to the one before it, provided that it follows a comma or a coordinating word, or that the headword is "and then". The two places therefore disagree: the last verb of such a list can share the saved agreement, while the verb in the middle is not seen as part of a list. ShareAgreement probably depends on this answer to restore the agreement after a comma, so the middle verb would lose its feminine or plural form.

Take "She washed, dried, then left." with w at "dried". The present loop passes the comma and, assuming that "then" carries no coordinating code of its own, passes "then" as well. It reaches the full stop and returns false. With "She washed, dried and then left." it stops at "and", takes "then" as v, finds that its class is not '2' and returns false. Under the new lines, both sentences reach "left" and return true when features 4 and 5 of "left" match those of "dried".

I move the existing "then" test into one helper, IsJoiningThen, and call it from both places, because a second copy inside the loop could drift from the first. Giving "then" a pass in IsCoordinatingCode would not work, since that function sees only a code and not the word before it. A bare "then" with neither a comma nor a coordinating word before it still joins nothing.

A "then" that is not followed directly by a matching verb must not end the search. In "She came, washed, then quickly dried and left." the present loop goes on to "and" and finds "left", and that has to keep working. The loop therefore returns false early only at a coordinating word or at punctuation other than a comma, as it does now. Tests should pin down both "then" sentences with a feminine subject, the "quickly" sentence, and a list closed by plain "and" or "or".

@@ -287,15 +287,30 @@
     }
 }
 
-// The verb w after a comma stands in a list of verbs of its form that "and"
-// or "or" closes ("Do not copy, change or sell it."): a verb of the same
-// form after "and" or "or" before any other punctuation.
+// The word r is a "then" that joins a verb to the one before it: after a comma,
+// "and" or "or", or the headword "and then".
+bool IsJoiningThen(const EngineContext& c, int r) {
+    if (!gen::IsRealWord(c, r)) return false;
+    if (gen::SourceIs(c, r, "and then")) return true;
+    const int p = gen::Prev(c, r);
+    return gen::SourceIs(c, r, "then") && gen::IsRealWord(c, p) &&
+           (IsComma(c, p) || IsCoordinatingCode(c.words[p].code));
+}
+
+// The verb w after a comma stands in a list of verbs of its form that "and",
+// "or" or "then" closes ("Do not copy, change or sell it."): a verb of the same
+// form after "and", "or" or a joining "then" before any other punctuation.
 bool InListOfVerbs(const EngineContext& c, int w) {
     for (int r = gen::NextWord(c, w), n = 0; r > 0 && n < kWordRecordCount; r = gen::NextWord(c, r), ++n) {
         if (Cls(c, r) == '-' && !IsComma(c, r)) return false;
-        if (!IsCoordinatingCode(c.words[r].code)) continue;
-        const int v = gen::NextWord(c, r);
-        return v > 0 && Cls(c, v) == '2' && Feat(c, v, 4) == Feat(c, w, 4) && Feat(c, v, 5) == Feat(c, w, 5);
+        const bool coordinated = IsCoordinatingCode(c.words[r].code);
+        if (!coordinated && !IsJoiningThen(c, r)) continue;
+        int v = gen::NextWord(c, r);
+        if (coordinated && IsJoiningThen(c, v)) v = gen::NextWord(c, v);
+        const bool sameForm =
+            v > 0 && Cls(c, v) == '2' && Feat(c, v, 4) == Feat(c, w, 4) && Feat(c, v, 5) == Feat(c, w, 5);
+        // A "then" before another word leaves the list open.
+        if (coordinated || sameForm) return sameForm;
     }
     return false;
 }
@@ -325,10 +340,7 @@
         // agreement shares its subject ("ذهبنا إلى السوق واشترينا"), and so does
         // one after "then" that follows a comma or "and" ("She washed the cup,
         // then left." ثم غادرت, "and then cleaned it" ثم نظفته).
-        const int beforeThen = gen::IsRealWord(c, before) && gen::SourceIs(c, before, "then") ? gen::Prev(c, before) : 0;
-        const bool afterThen =
-            (gen::IsRealWord(c, beforeThen) && (IsComma(c, beforeThen) || IsCoordinatingCode(c.words[beforeThen].code))) ||
-            (gen::IsRealWord(c, before) && gen::SourceIs(c, before, "and then"));
+        const bool afterThen = IsJoiningThen(c, before);
         if ((IsCoordinatingCode(left) || afterThen) && sameForm) {
             ShareSaved(c);
             if (c.savedImperative) r.flags |= WF_IMPERATIVE;
